When the block pool runs dry, the thread in take holds the pool's mutex while it calls the system allocator and threads a whole chunk. Other threads that take or give back a block wait for all of that, although request threads share this pool to raise and free errors. A slow allocation should not stall them. In take and giveBack, the mutex should cover just the list and count updates, with sanitizer marking outside it. Concurrent misses must not leave the pool with surplus chunks, and take should throw std::bad_alloc only when no block is free.

take locks m_lock on its first line and keeps it until it returns. When m_freeHead is null, the call to ::operator new for kChunkBytes happens inside that critical section. So does the loop that writes a link into each of the kBlocksPerChunk blocks and, under AddressSanitizer, poisons them. None of this work needs shared state, because no other thread can know the new chunk before m_chunks and m_freeHead point to it.

The cost falls on threads that have nothing to do with the growth. giveBack needs the same mutex, so a thread that merely returns a block waits for the system allocator too. The pool is process-wide, and every request thread raises and frees errors through it, so an allocation that has to go to the operating system can hold up many threads at once.

The remedy is to release the mutex as soon as the list turns out to be empty, build the chunk privately, and lock again to attach it. The loop links the blocks through a local head instead of m_freeHead. Today the loop starts from a null m_freeHead, so starting from a null local gives the same chain: the first block of the chunk is still taken first, and the last block still ends the list. Attaching the chain then takes a handful of assignments.

Releasing the mutex opens a window in which the list can change, so take has to test m_freeHead again after it relocks. If a block is there, either another thread attached a chunk or one gave a block back. In that case take uses that block and does not attach its own chunk. I prefer this to attaching every chunk unconditionally, because chunks are never returned while the pool lives, and a burst of simultaneous misses would enlarge it permanently.

Two threads A and B that call take on an empty pool show the difference. Today A allocates while B waits, then A leaves m_freeCount at 31 and B leaves it at 30, with m_chunkCount at 1. Under the new scheme both may allocate. If A relocks first, it attaches its chunk and leaves m_freeCount at 31; B then finds m_freeHead set, takes the second block, leaves the count at 30 and frees its own chunk. m_chunkCount is still 1, whereas attaching both chunks would give 2 chunks and 62 free blocks.

A single thread sees no difference in the counts. The first take attaches one chunk and leaves 31 blocks free, and the 32nd take leaves none. The 33rd take finds m_freeHead null, attaches a second chunk, and ends with m_chunkCount at 2 and m_freeCount at 31. With nobody else touching the pool, the second test of m_freeHead always finds it null, so the chunk is always kept.

Allocation failure needs some care. Today B waits for A and is served from A's chunk, so B never asks for memory itself. If B now allocates on its own and the plain operator new throws, B would fail although A has just made blocks available. I therefore use the std::nothrow form, relock, and throw std::bad_alloc only if the list is still empty and there is no chunk to attach. The exception type is the one callers already get from the failing allocation.

The unattached chunk needs an owner that survives every exit, including an exception from relocking. A std::unique_ptr with a small deleter does this, and the deleter carries the alignment, since memory from the aligned operator new must go back through the matching operator delete. I declare this pointer before the lock, so it is destroyed after the lock, and even on the throwing path no chunk is freed under the mutex. The destructor frees chunks in the same way, so it can use the same deleter, which keeps the pairing rule in one place.

The sanitizer calls can leave the critical section as well. The poison macro skips the first sizeof(void*) bytes, so the link word of a free block is always readable, and take can pop the block before it unpoisons the rest. Once popped, the block belongs to the calling thread alone, and unpoisoning it after the unlock is safe as long as it happens before the return. The present comment, which says the block must be unpoisoned before its link is read, is stricter than the macro requires, so it has to change.

giveBack is the mirror image. A block that is still in use was fully unpoisoned by take, so unpoisoning it again before writing the link is unnecessary. Poisoning everything except the link word first, then locking, then writing the link gives the same final state. The order matters: poisoning after the push and outside the mutex could race with a thread that has already taken the block and unpoisoned it.

I considered serializing growth with a second mutex, so that one thread allocates while the others that found the list empty wait for it. That avoids the occasional discarded chunk, but it needs either a new class member or a lock shared by unrelated pools, and the waiting threads would still depend on one slow allocation. The price of my choice is that simultaneous misses may each allocate 6672 bytes, where the alignment is 16, and some of that is freed at once. This is confined to the moment of growth, and a chunk serves 32 takes.

The existing count checks of 1 chunk, then 2 chunks with 31 free blocks, should hold unchanged. A useful addition is a test in which several threads start together on an empty pool and each hold one block. With at most 32 such threads, chunkCount should be 1 and all pointers distinct, and after everything is given back freeCount should be 32. Running it under a thread sanitizer and under AddressSanitizer would also check the publication of the chunk and the new order of poisoning.

@@ -2,13 +2,16 @@
  * Hands out fixed-size blocks from a free list threaded through the blocks themselves, carved from
  * aligned chunks that are chained through their header word. take pops the head and makes a new
  * chunk only when the list is empty; giveBack pushes onto it; owns walks the chunk chain. A single
- * mutex serializes every operation. Under AddressSanitizer, free blocks stay poisoned except for
- * their link word. Where alignof(std::max_align_t) is 16, the stride is 208 and a chunk is 16 + 32
- * * 208 = 6672 bytes.
+ * mutex guards the lists and the counts. take allocates and threads a new chunk with the mutex
+ * released, and frees that chunk again when a block has come free in the meantime. Under
+ * AddressSanitizer, free blocks stay poisoned except for their link word; a block is marked while
+ * it is on no shared list. Where alignof(std::max_align_t) is 16, the stride is 208 and a chunk is
+ * 16 + 32 * 208 = 6672 bytes.
  */
 #include "engine/parser/ss_block_pool.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +38,12 @@
     std::memcpy(block, &next, sizeof next);
 }
 
+// Frees a chunk with the alignment it was allocated with.
+struct ChunkDelete {
+    std::align_val_t align;
+    void operator()(unsigned char* chunk) const noexcept { ::operator delete(chunk, align); }
+};
+
 }  // namespace
 
 // Walks from the newest chunk to the oldest, freeing each one with the alignment it was allocated
@@ -43,42 +52,58 @@
     std::lock_guard lock(m_lock);
     while (m_chunks != nullptr) {
         unsigned char* previous = static_cast<unsigned char*>(LinkOf(m_chunks));
-        ::operator delete(m_chunks, std::align_val_t(kAlign));
+        ChunkDelete{std::align_val_t(kAlign)}(m_chunks);
         m_chunks = previous;
     }
 }
 
 void* SSBlockPool::take() {
-    std::lock_guard lock(m_lock);
+    // Declared before the lock, so that a chunk left unused is freed after the lock is released.
+    std::unique_ptr<unsigned char, ChunkDelete> fresh(nullptr, ChunkDelete{std::align_val_t(kAlign)});
+    std::unique_lock lock(m_lock);
     if (m_freeHead == nullptr) {
-        auto* chunk = static_cast<unsigned char*>(::operator new(kChunkBytes, std::align_val_t(kAlign)));
-        SetLink(chunk, m_chunks);
-        m_chunks = chunk;
-        ++m_chunkCount;
-        // Linked so that the first block of the chunk is taken first.
-        for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-            void* block = chunk + kHeader + i * kStride;
-            SetLink(block, m_freeHead);
-            SS_POOL_POISON(block);
-            m_freeHead = block;
+        // No other thread knows the new chunk yet, so it is made and threaded without the lock.
+        lock.unlock();
+        fresh.reset(static_cast<unsigned char*>(
+            ::operator new(kChunkBytes, std::align_val_t(kAlign), std::nothrow)));
+        void* head = nullptr;
+        if (fresh != nullptr) {
+            // Linked so that the first block of the chunk is taken first.
+            for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
+                void* block = fresh.get() + kHeader + i * kStride;
+                SetLink(block, head);
+                SS_POOL_POISON(block);
+                head = block;
+            }
         }
-        m_freeCount += kBlocksPerChunk;
+        lock.lock();
+        // A block may have come free meanwhile; then the pool does not grow, and a failed
+        // allocation does not matter.
+        if (m_freeHead == nullptr) {
+            if (fresh == nullptr) throw std::bad_alloc();
+            unsigned char* chunk = fresh.release();
+            SetLink(chunk, m_chunks);
+            m_chunks = chunk;
+            ++m_chunkCount;
+            m_freeHead = head;
+            m_freeCount += kBlocksPerChunk;
+        }
     }
     void* block = m_freeHead;
-    // The block must be unpoisoned before its link is read or the caller uses it.
-    SS_POOL_UNPOISON(block);
     m_freeHead = LinkOf(block);
     --m_freeCount;
+    lock.unlock();
+    // Off the list, the block is this thread's alone; it is unpoisoned before the caller uses it.
+    SS_POOL_UNPOISON(block);
     return block;
 }
 
 void SSBlockPool::giveBack(void* block) noexcept {
     if (block == nullptr) return;
+    // Poisoned before another thread can take it; the link word stays writable.
+    SS_POOL_POISON(block);
     std::lock_guard lock(m_lock);
-    // Unpoisoned so the link can be written, then poisoned again while the block is free.
-    SS_POOL_UNPOISON(block);
     SetLink(block, m_freeHead);
-    SS_POOL_POISON(block);
     m_freeHead = block;
     ++m_freeCount;
 }
